Reading a record back into an item loses or distorts running times. An extent such as "1 videodisc (1 hr., 35 min.)" yields 35 minutes, and a programme duration of "1小时35分钟" yields 1.

Times written with an hour unit should come back as total minutes, in the extent and in programme durations. When neither a single HHMMSS duration nor the extent gives a time, several HHMMSS durations should be added up. Failing that, the minutes coded in 008 or in CNMARC 115$a should be used. Records that already read correctly must keep their result, and written records must not change.

The item's running time comes from two sources today. The first is the duration value, which has to match `clock` as one unbroken HHMMSS number. The second is the extent, where `inExtent` looks for a digit run directly before 分钟, 分 or min. If neither matches, `item.runningTime` is left unset at this point, even when the record states the time somewhere else.

The second source has a real fault. `inExtent` knows nothing about hours, so it picks the minutes out of a longer time. For "1 videodisc (1 hr., 35 min.)" it captures "35", and the item gets a running time that looks plausible and is an hour short. For "(2小时)" it finds no minute unit, so the item gets no time from the extent. The wrong value is worse than the missing one, because nothing signals it to whoever takes the record over.

Programme durations have the same weakness in another form. `minutesOf` handles "1:35:20" and "95:20", and otherwise takes the first digit run. "1小时35分钟" therefore gives 1, because the first digit run is the hour count. Both cases need the same understanding of hours, so I want one helper for them rather than two expressions that can drift apart.

That helper is `spelledMinutes`. It requires an hour unit, either 小时 or an English form from "h" to "hours", and takes the minutes that follow if there are any. "1 hr., 35 min." gives 60 plus 35, so 95, and "2 hrs." gives 120. Decimal hours are accepted as well, so "1.5小时" gives 90. If the text has no hour unit it returns 0, which tells the caller to carry on with its existing rule.

I considered widening `inExtent` with an optional hour group instead. That would mix two results in one expression, and the minutes-only branch currently copies the captured text as it stands. Leaving that branch alone and testing for hours just before it means an extent like "2件 (95分钟)" still gives "95" by the same route. In `minutesOf` the hour test sits after the colon form and before the plain digit run, so "1:35:20" still gives 95 and "75分钟" still gives 75.

The expression needs some care around its edges. Without a guard, "1 1/2 hr." would be read as two hours, because the digit before the unit is the tail of a fraction. A look-behind refuses a number that follows a slash or another digit, so this text gives 0 from the helper and the extent falls through to the later rules. The look-ahead after the short units stops "h" and "m" from matching the start of a longer word. Case is ignored, so "1 HR" works too.

The next gap is a record with several durations, for instance one per work on a disc. I expect `valueOf` to hand them over joined with a blank, as "003000 004500", and that assumption deserves confirmation when the test is written. `clock` is anchored at both ends, so this text does not match, and without a time in the extent it is ignored today. Under the new lines `summedMinutes` adds the parts to 4500 seconds and returns 75.

I add the seconds up before rounding rather than rounding each part. Two parts of "000340" are 440 seconds in total, which rounds to 7 minutes, whereas rounding each to 4 would give 8. If any part is not HHMMSS the function returns 0, because a partial sum would be another wrong number that looks right.

The order matters here. Several durations are added up only after the extent has been tried. An extent normally states the time of the whole item, while several durations may be parts or even alternative versions, so the explicit statement should win. This also means that a record whose extent supplies the time today does not switch to a sum.

The last source is the coded field. The writing side already puts three-digit minutes there: `marc21Fixed` appends them in its default branch, and the CNMARC 115$a text has them directly after the leading "c". In `marc21Fixed` the six-digit entry date, the nine characters of the date part and "xx " come first, so the minutes start at position 18 of 008. In 115$a they start at position 1. A MARC 21 record with "075" at that position and no other time gets nothing from this chain today, and will get 75.

`codedMinutes` accepts exactly three digits. The writer uses "---" when there is no time, and in CNMARC also for more than 999 minutes, so that text has to be rejected. MARC 21 writes "000" for more than 999 minutes, which converts to 0 and is dropped by the `coded > 0` test. For types 'i', 'j' and 'm' the writer puts letters or blanks at position 18 of 008, so the digit test turns them away without a separate look at the leader. That is why I do not pass the record type in.

I keep all of this on the reading side. The text written to 008, 115$a and the extent stays exactly as it is, since other catalogues may depend on it. The comments beside the two writers should say where the minutes land, because the reader now relies on those positions and a later change to one side would quietly break the other. The comments on `minutesOf`, on the running-time chain and on the programme loop have to describe the additional forms too.

Callers need no change. `itemOf` keeps its signature, and both the import row reader and the Z39.50 client simply receive better values in the item. A single HHMMSS duration is still tested first with the same arithmetic, so "013500" gives 95 and "013530" gives 96 as before, whatever the extent or the coded field says.

Tests should pin down each source alone and then the precedence. An extent of "1 videodisc (1 hr., 35 min.)" must give "95", a programme duration of "1小时35分钟" must give "95", and "1 1/2 hr." must not give 120. Two durations without a time in the extent must be summed, and the same two with "(80 min.)" in the extent must give "80". For the coded fields, "075" should be read from 008 and from 115$a when nothing else states a time, while "---" and "000" should leave the running time empty.

@@ -5,7 +5,8 @@
  * places. recordOf writes the coded control and fixed fields itself, then puts each item value at
  * its row's place, merging values that share a tag and indicators. itemOf reads each value from
  * the first place that holds one, splits programmes out of the contents field and lists what
- * neither the table nor the fixed set covers.
+ * neither the table nor the fixed set covers. A running time that neither the duration nor the
+ * extent states is taken from the coded fields, where recordOf writes it too.
  */
 #include "exchange/marcmapping.h"
 
@@ -113,7 +114,7 @@
                      : QStringLiteral("s") + y + QStringLiteral("    ");
     f += QStringLiteral("xx ");
     // In the default branch minutes are written as three digits: 75 gives "075", 0 gives "---" and
-    // 1200 gives "000".
+    // 1200 gives "000". They start at position 18 of the field, where codedMinutes reads them back.
     const int minutes = positive(item.runningTime);
     switch (item.recordType) {
         case 'i':
@@ -174,13 +175,60 @@
     return text.trimmed().remove(trailing).trimmed();
 }
 
+// A time written with an hour unit: "1 hr., 35 min." and "1小时35分钟" give 95, "2 hrs." gives 120
+// and "1.5小时" gives 90. The first such time in the text counts. Text without an hour unit gives
+// 0, which leaves minutes alone to the caller.
+int spelledMinutes(const QString& text) {
+    // The look-behind refuses the tail of a fraction, so "1 1/2 hr." is not read as two hours. The
+    // look-aheads keep "h" and "m" from matching the start of a longer word.
+    static const QRegularExpression spelled(
+        QStringLiteral("(?<![\\d/])(\\d+(?:[.,]\\d+)?)\\s*(?:个?小时|h(?:(?:ou)?rs?)?(?![a-z]))"
+                       "(?:[\\s.,零]*(?:and\\s+)?(\\d+)\\s*(?:分|min|m(?![a-z])))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = spelled.match(text);
+    if (!m.hasMatch()) return 0;
+    QString hours = m.captured(1);
+    hours.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound(hours.toDouble() * 60) + m.captured(2).toInt();
+}
+
+// Several HHMMSS durations joined with blanks: "003000 004500" gives 75. The seconds are added up
+// before rounding, so that short parts do not each round on their own. A text with any part of
+// another form gives 0 rather than a partial sum.
+int summedMinutes(const QString& joined) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2})(\\d\\d)(\\d\\d)$"));
+    int seconds = 0;
+    for (const QString& part : joined.split(QLatin1Char(' '))) {
+        const auto m = clock.match(part);
+        if (!m.hasMatch()) return 0;
+        seconds += m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 +
+                   m.captured(3).toInt();
+    }
+    return (seconds + 30) / 60;
+}
+
+// The three-digit minutes of the coded fields: positions 18 to 20 of 008 in MARC 21, positions 1
+// to 3 of 115$a in CNMARC. Anything but three digits gives 0; that covers "---" and the letters
+// or blanks that 008 holds there for sound recordings and electronic resources.
+int codedMinutes(const MarcRecord& record, bool marc21) {
+    QString code;
+    if (!marc21)
+        code = record.value(QStringLiteral("115"), 'a').mid(1, 3);
+    else if (const MarcField* fixed = record.field(QStringLiteral("008")))
+        code = fixed->data.mid(18, 3);
+    static const QRegularExpression digits(QStringLiteral("^\\d{3}$"));
+    return digits.match(code).hasMatch() ? code.toInt() : 0;
+}
+
 // "1:35:20" gives 95, taking hours and minutes and dropping seconds. A two-part "95:20" gives 95
-// as minutes. Without a colon form the first digit run is used, and text without digits gives 0.
+// as minutes. Without a colon form a time with an hour unit is tried, so "1小时35分钟" gives 95;
+// then the first digit run is used, and text without digits gives 0.
 int minutesOf(const QString& text) {
     static const QRegularExpression clock(QStringLiteral("(\\d+):(\\d\\d)(?::(\\d\\d))?"));
     if (const auto m = clock.match(text); m.hasMatch())
         return m.captured(3).isEmpty() ? m.captured(1).toInt()
                                        : m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    if (const int spelled = spelledMinutes(text); spelled > 0) return spelled;
     static const QRegularExpression number(QStringLiteral("(\\d+)"));
     return number.match(text).captured(1).toInt();
 }
@@ -225,7 +273,8 @@
                           {{'a', cnmarcProcessing(item, entered)}}};
         data << MarcField{
             QStringLiteral("101"), {}, QStringLiteral("0 "), {{'a', QStringLiteral("chi")}}};
-        // Three-digit minutes for 115$a; here both 0 and values over 999 become "---".
+        // Three-digit minutes for 115$a; here both 0 and values over 999 become "---". They follow
+        // the leading 'c', where codedMinutes reads them back.
         const QString minutes =
             positive(item.runningTime) == 0 || positive(item.runningTime) > 999
                 ? QStringLiteral("---")
@@ -404,14 +453,22 @@
     const QString hms = valueOf("duration");
     static const QRegularExpression clock(QStringLiteral("^(\\d+)(\\d\\d)(\\d\\d)$"));
     static const QRegularExpression inExtent(QStringLiteral("(\\d+)\\s*(?:分钟|分|min)"));
-    // Minutes come from HHMMSS, with 30 or more seconds rounding up: "013500" gives 95 and
-    // "013530" gives 96. Failing that, a number before a minute unit in the extent is used, so
-    // "(95分钟)" gives 95.
+    // Minutes come from a single HHMMSS, with 30 or more seconds rounding up: "013500" gives 95
+    // and "013530" gives 96. Failing that, the extent is used: first a time with an hour unit, so
+    // "(1 hr., 35 min.)" gives 95, then a number before a minute unit, so "(95分钟)" gives 95.
+    // Several durations are added up only when the extent states no time, since they may be parts
+    // or alternatives. The coded fields come last.
     if (const auto m = clock.match(hms); m.hasMatch())
         item.runningTime = QString::number(m.captured(1).toInt() * 60 + m.captured(2).toInt() +
                                            (m.captured(3).toInt() >= 30 ? 1 : 0));
+    else if (const int spelled = spelledMinutes(extent); spelled > 0)
+        item.runningTime = QString::number(spelled);
     else if (const auto e = inExtent.match(extent); e.hasMatch())
         item.runningTime = e.captured(1);
+    else if (const int summed = summedMinutes(hms); summed > 0)
+        item.runningTime = QString::number(summed);
+    else if (const int coded = codedMinutes(record, marc21); coded > 0)
+        item.runningTime = QString::number(coded);
     item.subject = valueOf("subject");
     item.summary = valueOf("summary");
     item.link = valueOf("link");
@@ -445,7 +502,8 @@
                         item.programmes << MarcItem::Programme{clean(part), {}, {}};
                 current = nullptr;
             } else if (current && s.code == duration.code) {
-                // The duration is reduced to minutes, so "1:35:20" becomes "95".
+                // The duration is reduced to minutes, so "1:35:20" and "1小时35分钟" both become
+                // "95".
                 current->runningTime = QString::number(minutesOf(s.value));
             } else if (current && s.code == link.code) {
                 current->link = s.value.trimmed();
